Buttons may run a macro from another workbook, such as [1]!Go, but only the helper that builds references is checked with one. Test that the control properties, the VML shape and the controls element all keep that prefix, and that stripping removes just one leading [0]!, because a changed prefix breaks the button.

The check on macro_ref_with_prefix shows that "[1]!Go" comes back unchanged, but it covers the helper alone. The neighbouring check on written properties uses only the bare name "Macro1", which becomes macro=[0]!Macro1. A writer that put "[0]!" in front by itself, without going through the helper, would satisfy both checks and still turn "[1]!Go" into "[0]![1]!Go".

I want one button with the macro "[1]!Go" to go through each kind of output. In the properties test I reuse the centred caption, because its attributes are already known: only the last one differs, giving "lockText=1 textHAlign=center macro=[1]!Go ". The other outputs belong together in a test of their own, since they share the same control. That test expects "[1]!Go" inside FmlaMacro in the VML and inside the macro attribute of the controls element. It also writes the properties part and parses it again, which shows that the reader leaves the prefix alone too. Searching for short fragments is enough there, because the layout around them has nothing to do with this question.

The opposite direction needs direct checks as well. The header describes strip_macro_prefix as removing one leading "[0]!", so "[0]!Go" gives "Go" and "[1]!Go" stays whole. "[0]![0]!Go" gives "[0]!Go", which would catch an implementation that strips in a loop. These three inputs separate removing the current workbook's prefix from removing any bracketed prefix.

The writers probably all call macro_ref_with_prefix, since the header names the way a macro is referred to as a fact they share, so I expect these checks to hold with the program as it stands. The placed controls have to stay alive while the controls element is written, because the entry holds a pointer into that vector. No production code has to change.

@@ -207,6 +207,8 @@
   // center.
   centred.horizontal_alignment = HorizontalAlignment::CenterContinuous;
   EXPECT_EQ(attrs(control(ButtonControl{centred}, "Macro1")), "lockText=1 textHAlign=center macro=[0]!Macro1 ");
+  // A macro of another workbook keeps its own prefix.
+  EXPECT_EQ(attrs(control(ButtonControl{centred}, "[1]!Go")), "lockText=1 textHAlign=center macro=[1]!Go ");
 
   FormControl raw = control(CheckboxControl{caption("c"), CheckState::Unchecked, "A1", false});
   // The modelled link A1 wins over the raw Z9, and the prefixed names and namespace declaration
@@ -346,5 +348,23 @@
   EXPECT_EQ(macro_ref_with_prefix("[1]!Go"), "[1]!Go");
 }
 
+TEST(ControlMacros, OtherWorkbookPrefixIsKept) {
+  const FormControl button = control(ButtonControl{caption("b")}, "[1]!Go");
+  Worksheet ws("S");
+  ws.drawings().append(two_cell(button));
+  EXPECT_TRUE(has(part_of(ws), "<x:FmlaMacro>[1]!Go</x:FmlaMacro>"));
+  const std::vector<PlacedControl> placed = collect_placed_drawings(ws);
+  std::vector<ControlElementEntry> entries;
+  entries.push_back({"rId3", "Button 1", 1025, &placed[0]});
+  EXPECT_TRUE(has(write_controls_element(entries, core::WorksheetMetrics(ws)), "macro=\"[1]!Go\""));
+  const auto props = parse_form_control_pr(form_control_pr_part(button, false));
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->macro, "[1]!Go");
+  // Only [0]! is removed, and only once.
+  EXPECT_EQ(strip_macro_prefix("[0]!Go"), "Go");
+  EXPECT_EQ(strip_macro_prefix("[1]!Go"), "[1]!Go");
+  EXPECT_EQ(strip_macro_prefix("[0]![0]!Go"), "[0]!Go");
+}
+
 }  // namespace
 }  // namespace tabvell::vml
